The foreign deck tests read charts, diagrams, embedded objects, connectors and videos from a slide, but the helper behind that comparison only opens a deck, reads it and closes it. Nothing there shows whether such a shape can be changed and still be right in the saved file.

Please cover this for both the compact and the pretty-printed deck. Moving, resizing and renaming the five foreign shapes should read back correctly before saving and after reopening. Deleting the connector should leave the other shapes as they were. The existing read comparison must stay as strict as it is.

The comment at the top of the file says that decks written by other programs read and edit like the host's own. The read half of that is well served by `DescribeSlide`, which turns slide 1 into a list of text lines, and by the first test, which compares those lines for the compact and the pretty deck. The edit half has no matching helper. `DescribeSlide` opens the file, walks the shapes and closes the presentation, so whatever it reports is what was spliced into the package, not what the host wrote back.

That matters because reading and writing a foreign shape can fail separately. A host can recognise a chart frame and report its position correctly, yet put a new position in the wrong element or lose part of the frame's content when it saves. Whitespace between elements adds another way to go wrong, because code that takes the first child of an element may meet a text node there. A comparison that only reads cannot notice a fault on the writing side.

The description line is the right tool for this check as well. It holds the name, id, type, position and size, so one string comparison covers a change and its side effects together. The type is especially useful after a save. If the content that marks a shape as a diagram or a video went missing, I would expect the reopened shape to report another type than `SmartArt` or `Media`, although exactly how the host derives the type still has to be checked.

The obstacle is that the expected lines are written out inside the first test, with the placement fixed in a local string. A second test that expects the same five shapes somewhere else would have to copy the five names, ids and types. I therefore move the text format into `ShapeLine` and the five expected lines into `ForeignLines`, which takes a `Place` and an optional suffix for the names. `Describe` builds its line through `ShapeLine` too, so the format is stated once.

Sharing the formatter between the actual and the expected side does not weaken the first test. `ForeignLines(kForeignPlace)` gives, for the chart, "Chart 9 id 20 type 3 at 10.000000,20.000000 size 100.000000x50.000000", which is the same string that the present expectation builds from its literal. The ids, the names, the type constants and the four numbers are all still fixed by the test. A host that read 11 points instead of 10 would fail exactly as it does now.

For the change itself I add `EditSlide` next to `DescribeSlide`. It opens the deck without a window, hands the shapes of slide 1 to a callback, reads the lines again, saves in place and closes. It returns the lines read before the save, so a test can tell a setter that does not work from a change that gets lost in the file. I considered giving `DescribeSlide` an optional edit argument instead, but then a function whose name promises reading would sometimes write to disk.

The callback is a `std::function<void(host::Shapes&)>`, which keeps `EditSlide` an ordinary member function and lets each test state its change in a short lambda. `EditSlide` asks the slide for its shapes a second time after the callback has run. This way the lines come from a fresh collection, and the check does not depend on whether a collection fetched before a deletion follows the slide. Walking a collection is needed in both helpers, so that loop goes into `DescribeShapes`.

The first new test moves the last five shapes of the slide to `kMovedPlace`, which is 30 by 40 points with a size of 200 by 100, and appends " moved" to each name. All four numbers differ from the starting place, so a setter that does nothing cannot pass unnoticed. They are also distinct from each other, so a setter that writes to the wrong field shows up as well.

The new size keeps the 2:1 proportions of the old one on purpose. The interface says nothing about whether pictures keep their aspect ratio when one side is set, and the video is stored as a picture. With 200 by 100 the result is the same whether or not the host adjusts the other side, so the test does not claim a rule that is not stated anywhere. The values are also exact in file units: at 12700 EMU per point, 30 points is 381000, so no rounding can disturb the printed decimals.

For the chart the present helper can only ever return the line at 10.000000,20.000000, because nothing is changed between opening and closing. With the new test, the line expected both before the save and after reopening is "Chart 9 moved id 20 type 3 at 30.000000,40.000000 size 200.000000x100.000000". The connector becomes "Connector 12 moved id 23 type 9" at the same place and size. The ids and types stay as they were, which is part of what the comparison demands.

The expected list is not only those five lines. The test starts from the full description of the untouched deck and overwrites its last five entries, so every shape that the host created itself has to keep its line. An edit that reached a neighbour through a wrong index would fail the same assertion. The guard that the list holds more than five lines is repeated here, since the copy writes to `expected.end() - 5`.

The second new test deletes the connector. It is the fourth of the five foreign shapes, with the object before it and the video after it, so the entry to drop from the expected list is the one at `expected.end() - 2`. Taking a shape from between two others is a better case than taking the last one, because a mistake in how the whitespace or the siblings around it are handled would show in the shape that follows. The test also searches the saved slide part for the connector's name, as a direct look at the file that does not go through the host's reader.

I limit the deletion to the connector. The chart, the diagram, the object and the video refer to related parts by id, and what deleting such a shape should do to those references is a separate question that needs its own expectation. The connector consists only of its own element, so removing it has one obvious correct result.

Both tests run over the compact and the pretty deck in a loop, with `SCOPED_TRACE` naming the file so that a failure says which form of the XML it came from. Running the compact deck too is worthwhile: if both fail, the fault lies in editing foreign shapes as such, and if only the pretty one fails, whitespace is the cause. The new code needs `<algorithm>` for `std::copy` and `<functional>` for the callback, and the comment at the top should mention `EditSlide`, since it now describes only the reading side.

@@ -3,9 +3,12 @@
  * with the host and saved, then foreign shape XML is spliced into its part. A second copy of the
  * package is pretty-printed so whitespace sits between elements. DescribeSlide turns each shape
  * into one text line, with group members after their group, so the compact and pretty decks can be
- * compared as plain string lists. BuildEveryKind has to run first in each test, because the other
- * steps open the files it writes.
+ * compared as plain string lists. EditSlide changes a deck and saves it, so the same lines also
+ * show whether foreign shapes take a change and keep it in the file. BuildEveryKind has to run
+ * first in each test, because the other steps open the files it writes.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 
 // The one slide part every test edits, since BuildEveryKind puts all its shapes on slide 1.
 constexpr const char* kSlide = "ppt/slides/slide1.xml";
+
+// Where a shape sits on its slide, in points.
+struct Place {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Where ForeignShapes puts each of its shapes.
+constexpr Place kForeignPlace{10, 20, 100, 50};
+// Where a test moves them. All four values differ from the ones above, but the size stays 2:1, so
+// the result is the same whether or not the host keeps a shape's proportions.
+constexpr Place kMovedPlace{30, 40, 200, 100};
 
 // Offsets and sizes are in EMU at 12700 per point. So x 127000 and y 254000 place the frame at 10
 // x 20 pt, and cx 1270000, cy 635000 make it 100 x 50 pt, the numbers the first test expects back.
@@ -55,14 +72,32 @@
            "<a:prstGeom prst=\"rect\"/></p:spPr></p:pic>";
 }
 
+// One shape as one line. Each position and size goes through std::to_string, which prints six
+// decimals for a floating value. So 10 points reads as 10.000000.
+std::string ShapeLine(const std::string& name, int id, int type, const Place& place)
+{
+    return name + " id " + std::to_string(id) + " type " + std::to_string(type) + " at " +
+           std::to_string(place.left) + "," + std::to_string(place.top) + " size " + std::to_string(place.width) +
+           "x" + std::to_string(place.height);
+}
+
+// The lines expected of the foreign shapes, in slide order, when each of them sits at `place` and
+// has `suffix` after the name ForeignShapes gives it.
+std::vector<std::string> ForeignLines(const Place& place, const std::string& suffix = "")
+{
+    using namespace host::ShapeType;
+    return {ShapeLine("Chart 9" + suffix, 20, Chart, place),
+            ShapeLine("Diagram 10" + suffix, 21, SmartArt, place),
+            ShapeLine("Object 11" + suffix, 22, EmbeddedOLEObject, place),
+            ShapeLine("Connector 12" + suffix, 23, Line, place),
+            ShapeLine("Video 13" + suffix, 24, Media, place)};
+}
+
 // What the host reads of a shape, with group members after their group.
 void Describe(host::Shape& shape, std::vector<std::string>& out)
 {
-    // Each position and size goes through std::to_string, which prints six decimals for a floating
-    // value. So 10 points reads as 10.000000 in the expected strings.
-    out.push_back(shape.Name() + " id " + std::to_string(shape.Id()) + " type " + std::to_string(shape.Type()) +
-                  " at " + std::to_string(shape.Left()) + "," + std::to_string(shape.Top()) + " size " +
-                  std::to_string(shape.Width()) + "x" + std::to_string(shape.Height()));
+    out.push_back(ShapeLine(shape.Name(), shape.Id(), shape.Type(),
+                            {shape.Left(), shape.Top(), shape.Width(), shape.Height()}));
     // Recursion puts each member right after its group's line, depth first, so groups are opened
     // in place within the slide's order.
     if (shape.Type() == host::ShapeType::Group) {
@@ -108,14 +143,33 @@
         PrettyPrintXml(pretty_);
     }
 
+    static std::vector<std::string> DescribeShapes(host::Shapes& shapes)
+    {
+        std::vector<std::string> described;
+        for (int i = 1; i <= shapes.Count(); ++i) {
+            Describe(*shapes.Item(i), described);
+        }
+        return described;
+    }
+
     std::vector<std::string> DescribeSlide(const std::filesystem::path& file)
     {
         auto presentation = host_->Presentations()->Open(file, false, false, false);
-        std::vector<std::string> described;
-        auto shapes = presentation->Slides()->Item(1)->Shapes();
-        for (int i = 1; i <= shapes->Count(); ++i) {
-            Describe(*shapes->Item(i), described);
-        }
+        auto described = DescribeShapes(*presentation->Slides()->Item(1)->Shapes());
+        presentation->Close();
+        return described;
+    }
+
+    // Lets `edit` change the shapes of slide 1 and saves the deck in place. Returns the lines read
+    // after the change but before the save, to compare with what DescribeSlide reads afterwards.
+    std::vector<std::string> EditSlide(const std::filesystem::path& file,
+                                       const std::function<void(host::Shapes&)>& edit)
+    {
+        auto presentation = host_->Presentations()->Open(file, false, false, false);
+        auto slide = presentation->Slides()->Item(1);
+        edit(*slide->Shapes());
+        auto described = DescribeShapes(*slide->Shapes());
+        presentation->Save();
         presentation->Close();
         return described;
     }
@@ -136,14 +190,7 @@
     // shapes.
     ASSERT_GT(compact.size(), 5u);
     const std::vector<std::string> foreign(compact.end() - 5, compact.end());
-    const std::string place = " at 10.000000,20.000000 size 100.000000x50.000000";
-    using namespace host::ShapeType;
-    EXPECT_EQ(foreign, (std::vector<std::string>{
-                           "Chart 9 id 20 type " + std::to_string(Chart) + place,
-                           "Diagram 10 id 21 type " + std::to_string(SmartArt) + place,
-                           "Object 11 id 22 type " + std::to_string(EmbeddedOLEObject) + place,
-                           "Connector 12 id 23 type " + std::to_string(Line) + place,
-                           "Video 13 id 24 type " + std::to_string(Media) + place}));
+    EXPECT_EQ(foreign, ForeignLines(kForeignPlace));
     // Whitespace between elements must change nothing the host reads, including names, ids, types
     // and placement.
     EXPECT_EQ(DescribeSlide(pretty_), compact);
@@ -165,6 +212,50 @@
     auto shapes = presentation->Slides()->Item(1)->Shapes();
     // The foreign shapes end at id 24, and the new shape is expected to take the next id, 25.
     EXPECT_EQ(shapes->AddShape(host::AutoShapeType::Rectangle, 0, 0, 10, 10)->Id(), 25);
+}
+
+TEST_F(ForeignDeckTest, ForeignShapesMovedAndRenamedReadBackAfterSaving)
+{
+    BuildEveryKind();
+    for (const auto& file : {compact_, pretty_}) {
+        SCOPED_TRACE(file.filename().string());
+        auto expected = DescribeSlide(file);
+        ASSERT_GT(expected.size(), 5u);
+        const auto changed = EditSlide(file, [](host::Shapes& shapes) {
+            // The foreign shapes are the last five on the slide.
+            const int count = shapes.Count();
+            for (int i = count - 4; i <= count; ++i) {
+                auto shape = shapes.Item(i);
+                shape->SetLeft(kMovedPlace.left);
+                shape->SetTop(kMovedPlace.top);
+                shape->SetWidth(kMovedPlace.width);
+                shape->SetHeight(kMovedPlace.height);
+                shape->SetName(shape->Name() + " moved");
+            }
+        });
+        // The host's own shapes keep their lines; ids and types stay for the foreign ones too.
+        const auto moved = ForeignLines(kMovedPlace, " moved");
+        std::copy(moved.begin(), moved.end(), expected.end() - 5);
+        EXPECT_EQ(changed, expected) << "before saving";
+        EXPECT_EQ(DescribeSlide(file), expected) << "after reopening";
+    }
+}
+
+TEST_F(ForeignDeckTest, DeletedConnectorLeavesTheOtherShapesAsTheyWere)
+{
+    BuildEveryKind();
+    for (const auto& file : {compact_, pretty_}) {
+        SCOPED_TRACE(file.filename().string());
+        auto expected = DescribeSlide(file);
+        ASSERT_GT(expected.size(), 5u);
+        // The connector stands between the object and the video, second from the end.
+        expected.erase(expected.end() - 2);
+        const auto changed =
+            EditSlide(file, [](host::Shapes& shapes) { shapes.Item("Connector 12")->Delete(); });
+        EXPECT_EQ(changed, expected) << "before saving";
+        EXPECT_EQ(DescribeSlide(file), expected) << "after reopening";
+        EXPECT_EQ(ReadEntry(file, kSlide).value().find("name=\"Connector 12\""), std::string::npos);
+    }
 }
 
 TEST_F(ForeignDeckTest, ShapesSharingAnIdAreSelectedAndChangedApart)
